The network port tests open the line once per connection and stop there. The operator's ordinary next step, connecting again, is not pinned down: neither after the station closes the line itself nor after the far end has gone away. I want the tests to cover a network line that is opened again, raw and over Telnet. Bytes must flow on the new connection, a half-received Telnet command must not spoil it, the station's own close must not count as a loss, and a second loss must be told again. Switching back from a failed serial entry to the network entry belongs to this too.

The gap shows at the end of two tests. The far-end-gone test finishes with `QCOMPARE(line.gone, 1)`, so it proves that one loss is told once and then leaves the port dead. The mapped-device test finishes when COM1 has failed to open and `broken()` is false. Neither test goes on to use a network line again on the same port object.

That next step matters because the port object outlives its connections. As I know the program, `Line` closes the port once a loss has been told, and the operator then connects again through the same `SerialPort`. Anything the port remembers from the previous connection, such as a failure flag, a Telnet decoding position or an already-told loss, can therefore leak into the next one. A fresh object per test never exposes this.

The fixture is what makes a second connection awkward today. The `Connection` constructor listens, maps the device, installs the gone handler, and then goes straight on to `port.open()`, `waitForNewConnection` and `peer.reset(...)`. A test that wants to reconnect would have to copy those last steps. I split the constructor after the handler is installed, so that the connecting half becomes a member function, `connectStation()`, which the constructor calls too.

The split leaves the first connection as it is, because the constructor runs the same steps in the same order. The one new step is `peer.reset()` at the start of `connectStation()`. A `QVERIFY` that fails inside a helper returns only from that helper. With the old peer dropped first, a failed reconnect leaves `line.peer` null, and the caller's own `QVERIFY(line.peer)` stops the test instead of letting it talk to a stale socket.

I considered building a second `Connection` in the test instead, which needs no fixture change. That would create a new `NetworkSerialPort` with a new codec, and the test would pass whatever the first port remembered. The reused port is the whole point, so the helper has to act on the existing object and the server that is still listening.

The main new test covers a close that the station makes itself, for raw TCP and for RFC 2217. On the first connection the station writes `?VM` with its carriage return, the server checks what it gets, and the server answers with `3`. The station then closes the port. The test expects `isOpen()` to be false, the server's socket to become unconnected, and `gone` to stay at 0 after the event loop has run for a moment.

That zero needs the event loop to be worth anything. The handler is meant for a device that vanishes between two calls, so a wrong notice would most likely come from a signal delivered later. Checking right after `close()` could miss it, and so I wait for the peer's state to change and then for another 20 milliseconds before comparing.

The Telnet rows are where a second connection is most delicate. `TelnetCodec` deliberately keeps its place between reads, so that a command split across two of them is joined, and its contract says this place is forgotten for a new connection. One row ends the first connection with the bytes 33 ff fd, which is the answer `3` followed by a DO without its option. The other ends with 33 ff fa 2c 6b, an unfinished line state notice.

Take the first of those rows. After the reconnect the server sends `A` and a carriage return, 41 0d. With a fresh decoder the station reads 41 0d, which is what the test expects. If the old position survived, 41 would be taken as the missing option and probably answered with a refusal, and the station would read just 0d. In the other row both bytes would vanish inside the subnegotiation and the read would come back empty.

The same rows also check what the server receives. For Telnet the expected bytes are `TelnetCodec::opening()` followed by the probe, and for raw TCP they are the probe alone. I compare the same `serverGets` on both connections, because a device server that accepts a new connection knows nothing of the settings sent on the last one. An opening sent just once per port object would fail there.

For a line lost to the far end I extend the existing test instead of writing another. It already has two rows, one where the station meets the loss while reading and one where the event loop does, and both leave the state I want to recover from. After `gone` has stayed at 1, the test closes the port as the line does, reconnects, and checks that the port is open and not broken, that `gone` is still 1, and that `?INP` reaches the server.

Then the server closes once more and `gone` must reach 2. The present checks cannot tell "once per loss" from "once per port object": a port that never told a second loss would give 1 and satisfy them. With the new ending that port would stay at 1 and time out, while a correct one reaches 2. I also check that the port is broken and no longer open, as after the first loss.

The mapped-device test gets the matching case for `RoutingSerialPort`. Its last open goes to the serial device behind COM1 and fails, so the switch back to COM2 has to leave the serial port and reuse a network port whose previous connection was lost. I select COM2 again, open it, accept the connection, and check the probe's bytes. The test then closes the port itself and expects `gone` to be 1 still. That close also means the handler, which captures a local counter, has no open connection left behind it at the end.

I leave some details out on purpose. I do not check the text of `openFailure()` after a successful open or `pendingOutput()` after a close, because I have no firm promise to hold them to. The new expectations rest on the interfaces' own descriptions: `broken()` means failed since the last open, and `isOpen()` is true from a successful open until close, or until the port lets a vanished device go. How `NetworkSerialPort` resets itself internally still has to be confirmed by running these cases. The comment at the top names the new subject, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The station's line through a device server, against a server in the test itself on
 // 127.0.0.1 (a port the system chooses): the bytes both ways, the Telnet side, a far
-// end that refuses, goes away or floods, and the pace of the far line.
+// end that refuses, goes away or floods, a line opened again, and the pace of the far
+// line.
 #include "link/line.h"
 #include "link/networkport.h"
 #include "link/portmap.h"
@@ -62,6 +63,13 @@
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         map.setDevice(1, QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(server.serverPort()));
         port.setDeviceGoneHandler([this] { ++gone; });
+        connectStation();
+    }
+    /// Opens the port and takes the connection it makes, in place of the one before;
+    /// without a peer when that failed.
+    void connectStation()
+    {
+        peer.reset();
         QVERIFY2(port.open(), qPrintable(port.openFailure()));
         QVERIFY(server.waitForNewConnection(kWaitMs));
         peer.reset(server.nextPendingConnection());
@@ -128,6 +136,8 @@
     void line_carriesTheBytesBothWays();
     void open_failureNamesWhatFailed_data();
     void open_failureNamesWhatFailed();
+    void openedAgain_lineStartsAfresh_data();
+    void openedAgain_lineStartsAfresh();
     void farEndGone_lineLostAndToldOnce_data();
     void farEndGone_lineLostAndToldOnce();
     void farEndFloods_lineLostWithOneNotice();
@@ -200,6 +210,52 @@
         QVERIFY2(port.openFailure().contains(word), qPrintable(port.openFailure()));
 }
 
+void TestNetworkPort::openedAgain_lineStartsAfresh_data()
+{
+    // The station closes the line after the server's '3'. Over Telnet a command begun
+    // behind it (DO without its option, a line state notice cut short) never ends.
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QByteArray>("serverGets"); // on each of the two connections
+    QTest::addColumn<QByteArray>("serverSendsFirst");
+    const QByteArray probe("?VM\r");
+    const QByteArray telnetProbe = TelnetCodec::opening() + probe;
+    QTest::newRow("raw") << "tcp" << probe << QByteArray("3");
+    QTest::newRow("telnet, half a request") << "rfc2217" << telnetProbe << QByteArray::fromHex("33fffd");
+    QTest::newRow("telnet, half a notice") << "rfc2217" << telnetProbe << QByteArray::fromHex("33fffa2c6b");
+}
+
+void TestNetworkPort::openedAgain_lineStartsAfresh()
+{
+    QFETCH(QString, scheme);
+    QFETCH(QByteArray, serverGets);
+    QFETCH(QByteArray, serverSendsFirst);
+    Connection line(scheme);
+    QVERIFY(line.peer);
+    QVERIFY(line.port.write("?VM\r"));
+    QCOMPARE(serverReads(*line.peer, serverGets.size()).toHex(), serverGets.toHex());
+    line.peer->write(serverSendsFirst);
+    QVERIFY(line.peer->waitForBytesWritten(kWaitMs));
+    QCOMPARE(stationReads(line.port, 1), QByteArray("3"));
+
+    // The station's own close ends the connection and is no loss.
+    line.port.close();
+    QVERIFY(!line.port.isOpen());
+    QTRY_VERIFY_WITH_TIMEOUT(line.peer->state() == QAbstractSocket::UnconnectedState, kWaitMs);
+    QTest::qWait(20);
+    QCOMPARE(line.gone, 0);
+
+    // The next connection has its own opening and knows nothing of the half command.
+    line.connectStation();
+    QVERIFY(line.peer);
+    QVERIFY(line.port.isOpen() && !line.port.broken());
+    QVERIFY(line.port.write("?VM\r"));
+    QCOMPARE(serverReads(*line.peer, serverGets.size()).toHex(), serverGets.toHex());
+    line.peer->write("A\r");
+    QVERIFY(line.peer->waitForBytesWritten(kWaitMs));
+    QCOMPARE(stationReads(line.port, 2).toHex(), QByteArray("410d"));
+    QCOMPARE(line.gone, 0);
+}
+
 void TestNetworkPort::farEndGone_lineLostAndToldOnce_data()
 {
     QTest::addColumn<bool>("inExchange"); // the station reads without events, or the event loop runs
@@ -235,6 +291,19 @@
     line.port.readAll();
     QTest::qWait(20);
     QCOMPARE(line.gone, 1);
+
+    // Closed and opened again, as after a told loss, the line works, and a second
+    // loss is told as well.
+    line.port.close();
+    line.connectStation();
+    QVERIFY(line.peer);
+    QVERIFY(line.port.isOpen() && !line.port.broken());
+    QCOMPARE(line.gone, 1);
+    QVERIFY(line.port.write("?INP\r"));
+    QCOMPARE(serverReads(*line.peer, 5), QByteArray("?INP\r"));
+    line.peer->close();
+    QTRY_COMPARE_WITH_TIMEOUT(line.gone, 2, kWaitMs);
+    QVERIFY(line.port.broken() && !line.port.isOpen());
 }
 
 void TestNetworkPort::farEndFloods_lineLostWithOneNotice()
@@ -341,6 +410,19 @@
     QVERIFY(!port.open());
     QVERIFY2(port.openFailure().contains(QStringLiteral("不存在")), qPrintable(port.openFailure()));
     QVERIFY(!port.broken());
+
+    // Back to COM2: the network line again, whatever became of the two opens before.
+    port.setPortNumber(2);
+    QVERIFY2(port.open(), qPrintable(port.openFailure()));
+    QVERIFY(server.waitForNewConnection(kWaitMs));
+    peer.reset(server.nextPendingConnection());
+    QVERIFY(peer);
+    QVERIFY(port.isOpen() && !port.broken());
+    QVERIFY(port.write("?VM\r"));
+    QCOMPARE(serverReads(*peer, 4), QByteArray("?VM\r"));
+    port.close();
+    QVERIFY(!port.isOpen());
+    QCOMPARE(gone, 1);
 }
 
 QTEST_GUILESS_MAIN(TestNetworkPort)
